The two writers that cut the deleted folder \Old off from the root, one for exFAT and one for FAT images, each carry their own copy of the same work: read the image, step through it by 32 bytes, zero the matching entries and write the result. They differ only in which bytes mark the entries, and that is hard to see. Keep that work in one place, so each writer states just its entries. The written images and failure texts must stay the same. One difference is wanted: a FAT image that cannot be opened should fail with the "no entries" text, as exFAT does, instead of throwing.

Both writers do the same job. write_with_old_folder_orphaned and write_fat_with_old_folder_orphaned load an image into a std::vector<char>, walk it in steps of 32 bytes, test for the deleted entries of \Old, zero them with std::fill_n, write the vector to target and return. If the loop runs out, each ends in a FAIL that names the image. What really differs is small: which bytes identify the entries, how many entries form the set, and the wording of the failure.

The duplication hides that difference. The exFAT loop starts at 64, because at points to the File Name entry and the match looks two entries back. The FAT loop starts at 32, because at points to the short-name entry and the match looks one entry back. The fill then has to undo the same shift, with at - 64 and 96 bytes in one case and at - 32 and 64 bytes in the other. Three numbers per writer have to agree, and only comments tie them together.

The simpler view is to let the position be the start of the whole set. The scan then begins at 0 for both formats, the bound is start plus the size of the set, and the fill begins at start. A set is described by its number of entries and by a few byte strings at offsets from its start. For exFAT these are 0x05 at 0, 0x40 at 32 and the File Name bytes at 64. For FAT they are 0x0F at 11, the short name at 32 and 0x10 at 43.

So I put one function, write_with_entries_zeroed, before the writers in an unnamed namespace. It takes the source, the target, the entry count and a list of BytesAt values, each an offset with a std::string_view. The header does not change, and both writers keep their names and signatures, so they still fit the ImageEdit pointer type and the calls the pipeline tests make directly.

I considered passing a predicate instead of a list of byte strings. Each writer would then hold a lambda with its own std::equal and index arithmetic, which is most of what I want to get rid of. Plain data is enough here, because both matches are nothing more than fixed bytes at fixed offsets. A list also lets FAT check byte 11 of the entry in front while exFAT checks byte 0, with no special case.

The failure stays in the writers. If the shared function called FAIL itself, it would need the wording as another parameter, and the reported source line would be the same for both formats. Instead it returns false when no set matches, and each writer follows with its own FAIL. The texts "no entry set of \Old in " and "no entries of \Old in " are unchanged, and ASSERT_NO_FATAL_FAILURE around a writer still sees a fatal failure.

Reading is the one step where the two copies behave differently today. The exFAT writer builds its vector from stream iterators, so a file that cannot be opened gives an empty vector and ends in the FAIL. The FAT writer calls std::filesystem::file_size first, and that overload throws a filesystem_error for a missing file. One reader can only behave one way, and the FAIL that names the image is the better outcome for a function whose callers are told to watch for fatal failures.

I still want the FAT writer's single block read rather than an iterator that goes character by character, since images are large compared with the few bytes that matter. read_image therefore opens the file at its end, takes the size from tellg, goes back to 0 and reads once. When the open fails it returns an empty vector. The search then finds no room for a set, and the writer reports its usual text.

Take an exFAT image whose File Name entry for \Old is at 4160. Today the loop reaches at = 4160, checks 0x40 at 4128 and 0x05 at 4096, and zeroes 96 bytes from 4096, up to and including 4191. In the new form start is 4096, the set size is 3 times 32, the three byte strings match at 4096, 4128 and 4160, and the same 96 bytes from 4096 are zeroed.

For FAT, suppose the short-name entry is at 8224. Today at - 32 + 11 is 8203, where the attribute byte 0x0F must stand, and 64 bytes from 8192 are cleared. With start = 8192 the new search looks for 0x0F at 8203, the short name at 8224 and 0x10 at 8235, and clears 8192 to 8255. I split the old 12-byte pattern into an 11-byte name and the attribute byte, so both attribute checks use the same offset of 11.

The bounds have to agree as well. The exFAT condition at + 32 <= image.size() with at = start + 64 is the same as start + 96 <= image.size(), and the FAT one becomes start + 64 <= image.size(). An image of exactly 96 bytes still gets one exFAT try, and one of 95 bytes gets none. Positions are visited in the same ascending order and the search stops at the first full match, so the set that gets zeroed is the same one as before.

The exFAT name needs care as a literal, because it contains zero bytes. Built from a plain const char pointer, a std::string_view would stop after 0x41 and match far too much. The sv suffix keeps all 10 bytes, including the closing zero pair that keeps "Older" from matching. In the FAT name the escape for 0xE5 is followed by L, which is not a hexadecimal digit, so the escape ends where it should, and eight spaces fill the name up to 11 bytes.

Some surroundings change along with this. With the std::array patterns and the stream iterators gone, those two headers are no longer needed, while std::initializer_list, std::string_view and std::size_t deserve their own includes. The overview comment should say that the edited images go through the shared function. I leave the output step as it is: a single binary write of the whole vector to target, with no check of the stream, exactly as both writers do it now.

The existing pipeline tests already pin down what matters. They use both writers on the real test images and then scan the result, so a wrong offset or count would show up either as the writer's own failure or, probably, as \Old still being found through the root. If I were to add a test of the writers themselves, it would compare source and target byte by byte and expect differences only inside a single run of 96 bytes for exFAT or 64 bytes for FAT.

@@ -2,10 +2,11 @@
 #include "fixture_volume.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "scan/scan_driver.h"
@@ -17,8 +18,8 @@
 // image through use_fixture or use_image_file; both end in use_drive, which fills the mount
 // folder, applies the edit and installs the drive list, with m_fixture.image_path carrying the
 // image from step to step. run_task then takes a task through run_scan on the shared harness and
-// checks how it ended. The free functions at the end write the edited images and turn volume paths
-// into folder paths.
+// checks how it ended. The free functions at the end write the edited images, both by way of
+// write_with_entries_zeroed, and turn volume paths into folder paths.
 FixtureVolumeTest::FixtureVolumeTest(ClockKind clock)
     : m_harness(clock)
     , m_carvings(std::make_shared<std::vector<scan::CarveRequest>>())
@@ -109,46 +110,77 @@
     return *m_carvings;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Folders of FAT and of exFAT volumes are both tables of entries of this many bytes.
+constexpr std::size_t entry_size = 32;
+
+// Bytes expected at an offset from the start of a set of neighbouring entries.
+struct BytesAt {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// The bytes of the file at path; none when it cannot be opened.
+std::vector<char> read_image(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<char> image(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(image.data(), static_cast<std::streamsize>(image.size()));
+    return image;
+}
+
+// Writes source to target with the first set of entry_count entries that holds all the marks
+// zeroed. False, and nothing written, when there is no such set. The marks must lie in the set.
+[[nodiscard]] bool write_with_entries_zeroed(const std::string& source, const std::string& target,
+    std::size_t entry_count, std::initializer_list<BytesAt> marks)
+{
+    std::vector<char> image = read_image(source);
+    const std::string_view content(image.data(), image.size());
+    const std::size_t set_size = entry_count * entry_size;
+    for (std::size_t start = 0; start + set_size <= image.size(); start += entry_size) {
+        const std::string_view set = content.substr(start, set_size);
+        const bool found = std::all_of(marks.begin(), marks.end(),
+            [set](const BytesAt& mark) { return set.substr(mark.offset).starts_with(mark.bytes); });
+        if (found) {
+            std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(start), set_size, '\0');
+            std::ofstream(target, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void write_with_old_folder_orphaned(const std::string& exfat_image, const std::string& target)
 {
-    std::ifstream in(exfat_image, std::ios::binary);
-    std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A deleted exFAT entry has the top bit of its type cleared, so a File Name entry reads 0x41
     // instead of 0xC1. The name follows in UTF-16LE, and its closing zero pair keeps "Older" from
     // matching.
-    const std::array<char, 10> name_entry { '\x41', 0, 'O', 0, 'l', 0, 'd', 0, 0, 0 };
-    // Starts at 64 because the match looks two 32-byte entries back.
-    for (std::size_t at = 64; at + 32 <= image.size(); at += 32) {
-        if (std::equal(name_entry.begin(), name_entry.end(), image.begin() + static_cast<std::ptrdiff_t>(at))
-            && image[at - 32] == '\x40' && image[at - 64] == '\x05') {
-            // Clears all three entries: a name found at 4160 zeroes 4096 to 4191.
-            std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at - 64), 96, 0);
-            std::ofstream(target, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-            return;
-        }
-    }
-    FAIL() << "no entry set of \\Old in " << exfat_image;
+    // The File entry (0x05) and the Stream entry (0x40) come before it: a name found at 4160
+    // zeroes 4096 to 4191.
+    const bool written = write_with_entries_zeroed(exfat_image, target, 3,
+        { { 0, "\x05"sv }, { entry_size, "\x40"sv }, { 2 * entry_size, "\x41\0O\0l\0d\0\0\0"sv } });
+    if (!written)
+        FAIL() << "no entry set of \\Old in " << exfat_image;
 }
 
 void write_fat_with_old_folder_orphaned(const std::string& fat_image, const std::string& target)
 {
-    std::vector<char> image(std::filesystem::file_size(fat_image));
-    std::ifstream(fat_image, std::ios::binary).read(image.data(), static_cast<std::streamsize>(image.size()));
     // The deleted short-name entry of the folder "OLD" (0x10), and its long-name entry (0x0F) before it.
-    const std::array<char, 12> short_entry { '\xE5', 'L', 'D', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\x10' };
-    for (std::size_t at = 32; at + 32 <= image.size(); at += 32) {
-        // FAT deletion overwrites the first letter with 0xE5, so "OLD" is matched from its second
-        // letter on. Byte 11 holds the attributes, here and in the entry before.
-        if (std::equal(short_entry.begin(), short_entry.end(), image.begin() + static_cast<std::ptrdiff_t>(at))
-            && image[at - 32 + 11] == '\x0F') {
-            // Two entries of 32 bytes; one long-name entry has room for 13 characters, enough for
-            // "Old".
-            std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at - 32), 64, 0);
-            std::ofstream(target, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-            return;
-        }
-    }
-    FAIL() << "no entries of \\Old in " << fat_image;
+    // FAT deletion overwrites the first letter with 0xE5, so "OLD" is matched from its second
+    // letter on. One long-name entry has room for 13 characters, enough for "Old".
+    const std::size_t attributes = 11; // the offset of the attribute byte in both entries
+    const bool written = write_with_entries_zeroed(fat_image, target, 2,
+        { { attributes, "\x0F"sv }, { entry_size, "\xE5LD        "sv }, { entry_size + attributes, "\x10"sv } });
+    if (!written)
+        FAIL() << "no entries of \\Old in " << fat_image;
 }
 
 std::string below(std::string folder, std::string_view volume_path)
